Blending a stretch of pixels onto a place a little further right in the same row gives wrong colours today, because pixels that have already been blended are read again as source. Blending a row to the right over itself should give the same pixels as blending from a separate copy of the source, so that callers need no temporary row. Other blends should keep their results.

`ForEachStep` walks from the left, loading four pixels from `out` and from each of `rows`, then storing four results. That is safe when the memory is separate, when a source row starts exactly at `out`, or when it starts to the right of `out`, because each step loads everything before it stores. It fails when a source row starts to the left of `out` and overlaps it. The store at `out + x` then lands on source pixels that a later step, or the handling of the last pixels, has still to load. Callers pass the destination and source rows separately, and nothing in `ForEachStep` keeps both from pointing into one bitmap.

Take a step that simply returns its source, with `p` holding 1 to 9, the source at `p`, `out` at `p + 1` and a `count` of 8. The present loop first writes 1, 2, 3, 4 to `p[1]` through `p[4]`. The second step then loads 4, 6, 7, 8 instead of 5, 6, 7, 8, so `p[5]` ends as 4. If the walk starts with the right-hand step, that step loads 5, 6, 7, 8 before anything has overwritten them, and `p` ends as 1, 1, 2, 3, 4, 5, 6, 7, 8.

Copying every source row to a temporary buffer would also work, but it would cost an allocation and a copy for each row, even where nothing overlaps. Choosing the direction inside `ForEachStep` keeps the cost to at most two comparisons per source row and serves every formula that goes through it. I compare the pointers with `std::less`, because the built-in `<` gives no guaranteed order for pointers into different arrays. The right-to-left walk is chosen only when `out` lies strictly inside a source row, so separate rows and blends exactly in place keep the left-to-right order.

The last one to three pixels need care in both directions. I compute them before any whole step writes, and store them after the last whole step has loaded its sources. With a `count` of 6 and the same offset of one, the present code reads 4 and 6 for the last two pixels, while computing them first reads 5 and 6. Storing them early would be wrong when the source starts to the right of `out`, since they could overwrite pixels that a whole step still needs. A `count` of zero or less still does nothing, and a row without leftover pixels skips the extra step.

One direction cannot serve two source rows that overlap `out` from opposite sides, so the comment states that limit. The order in which a caller visits whole rows of a bitmap also stays the caller's concern. Tests should compare overlapping blends with blends from a separate copy, for offsets of 1, 3, 4 and 5 to the right and to the left, and for counts of 3, 6, 8 and 11. They should also cover separate rows and exact in-place blends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -60,24 +61,38 @@
 // The colour bytes of `colour` with the alpha bytes of `alpha`.
 TPixels WithAlpha(TPixels colour, TPixels alpha) { return (colour & ~kRowAlphaBits) | (alpha & kRowAlphaBits); }
 
+// Whether `out` begins inside `row`, past its first pixel: a walk from the
+// left would then write over pixels of `row` that it has still to read.
+bool StartsInside(const std::uint32_t* out, const std::uint32_t* row, int count) {
+    const std::less<const std::uint32_t*> before{};
+    return before(row, out) && before(out, row + count);
+}
+
 // Runs `step(out, rows...)` over the row four pixels at a time; the last
 // pixels go through four-pixel copies so each formula is written once.
+// Rows may overlap `out`, as long as they do not do so from both sides.
 template <class Step, class... Rows>
 void ForEachStep(std::uint32_t* out, int count, Step step, const Rows*... rows) {
-    int x = 0;
-    for (; x + kPixelsPerStep <= count; x += kPixelsPerStep) Store(out + x, step(Load(out + x), Load(rows + x)...));
-    const int left = count - x;
-    if (left <= 0) return;
+    if (count <= 0) return;
+    const int left = count % kPixelsPerStep, whole = count - left;
     const auto bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(left);
-    [[maybe_unused]] auto padded = [x, bytes](const std::uint32_t* row) {
+    [[maybe_unused]] auto padded = [whole, bytes](const std::uint32_t* row) {
         std::uint32_t copy[kPixelsPerStep] = {};
-        std::memcpy(copy, row + x, bytes);
+        std::memcpy(copy, row + whole, bytes);
         return Load(copy);
     };
+    // The last pixels are read before any step writes, and written after every step has read.
     std::uint32_t d[kPixelsPerStep] = {};
-    std::memcpy(d, out + x, bytes);
-    Store(d, step(Load(d), padded(rows)...));
-    std::memcpy(out + x, d, bytes);
+    if (left > 0) {
+        std::memcpy(d, out + whole, bytes);
+        Store(d, step(Load(d), padded(rows)...));
+    }
+    const bool fromRight = (StartsInside(out, rows, count) || ...);
+    for (int done = 0; done < whole; done += kPixelsPerStep) {
+        const int x = fromRight ? whole - kPixelsPerStep - done : done;
+        Store(out + x, step(Load(out + x), Load(rows + x)...));
+    }
+    std::memcpy(out + whole, d, bytes);
 }
 
 }  // namespace
